The pair tests can only script contacts whose sub shapes are 0, so every scripted contact has the same second key. As a result, the tests that follow impulses between frames prove matching by the first key alone. Please let a test choose a contact's sub shapes, and cover what depends on them. That means contacts which share both features but differ in sub shapes, for body and static pairs, a change in either key, keys at full width, and an external contact's record beside a scripted contact with the same first key. Existing tests should keep their scripts and checks.

The gap starts in AddContact of the scripted shape. It takes a normal, a point, a depth and two feature numbers, and then sets c.subShapes to 0 unconditionally. A test has no argument with which to ask for anything else. It would have to reach into m_script.contacts afterwards, which defeats the purpose of the helper.

This matters because a pair identifies a contact by two keys. eCollisionPair::GetFirstKey packs featureA and featureB into 32 bits, and GetSecondKey returns the contact's subShapes. A contact record stores them as m_nKey1 and m_nKey2. With subShapes fixed at 0, the second key of every scripted contact is 0, so a matching routine that ignored m_nKey2 would satisfy the present impulse checks just as well.

Two contacts show the problem. Suppose both have features 1 and 2, but one lies on sub shape 0x0100 and the other on 0x0200. Under the present helper, both entries get first key 65538 and second key 0, so they are indistinguishable and the case cannot be written. With the sub shapes passed through, the first keys are still both 65538, but the second keys are 256 and 512, and each contact has its own identity.

I add subShapes as a last parameter of AddContact with a default of 0. Existing calls then compile as they are and script exactly the entries they script today, so no present expectation moves. A separate method for contacts with sub shapes would have to duplicate the code that fills the entry and turns the answer into a hit, and a test could then pick the wrong one. The parameter is an unsigned short because that is the type GetSecondKey returns.

The new cases need to find a record by its keys. The present test reads records by position in the list, which works because it knows that the list runs from the last contact to the first. For cases that are about identity, I prefer a small FindRecord in the fixture that compares both keys and returns null when nothing matches. It walks at most m_nContactCount records, so it does not depend on how the list ends.

The second helper is StartFrame, which puts in an empty solver and clears the script. The present key test already performs these two steps by hand between its frames. The new cases need the same pair of steps several times, so I give it a name and use it in the present test too. It leaves m_bHit alone, and the next AddContact sets that flag to true anyway.

The central case scripts the two contacts above in frame 1 and writes 5 into the record of sub shape 0x0100 and 7 into that of 0x0200. In frame 2 it scripts them in the opposite order. Row 0 must then carry 7 and row 1 must carry 5. Matching by position would give 5 and 7. Matching by the first key alone could not tell the two records apart, so at least one row would get the wrong value.

I run that case for a body pair and for a static pair. The static pair uses list 0 of the mesh, whose surface is the solid one, so its contacts are solved. Carrying impulses should work the same way on both sides, and a loop over the two pairs costs little. The case also checks that row 0 accumulates into the record with the matching second key, since that is where the next frame has to find the impulse.

The opposite question is when an impulse must not be carried over. A table starts each time from a contact with features 1 and 2 and sub shapes 0x0304 that holds 5, and then varies the contact of the next frame. The identical contact gets 5. Sub shapes 0x0305, 0x0404 and 0 get 0, which covers a difference in the low byte, in the high byte and in both. Changing only featureA or only featureB also gives 0, so an equal second key is not enough either.

Each round of the table returns its records before the next one starts, so later rounds work with records that were used before. A contact without a match has to start at 0 even then. I take it that the pair resets a record when it takes one, because otherwise new contacts would inherit stale impulses during ordinary play. The table therefore checks this as well.

Key width deserves a direct check. Features 0xFFFF and 0x8000 must give the first key 0xFFFF8000, and sub shapes 0xFFFE must come back unchanged. Small numbers such as 1 and 2 would not reveal a sign extension or a truncation. I check the two static functions on the scripted entry, and then check that the record the pair takes holds the same two keys.

The external contact is the place where the second key clearly has a job. Its record has first key 0 and second key 0xFFFF, and a scripted contact with both features 0 also has first key 0. The present external test scripts featureA as 1, so the first keys already differ and the marker is never exercised. The new case writes 9 into the external record, collides with a contact of features 0 and sub shapes 0, and expects row 0 to start at 0. It also expects the external record to be gone and a record with keys 0 and 0 in its place.

I also sharpen the two present tests that read m_nKey1. Both now state that the second key is 0 when a test gives no sub shapes, which pins the default. The comment there that describes the packing says "a key", and that is no longer precise once both keys matter, so it should say that it means the first key. The description at the top of the file gets a sentence on the two keys.

I deliberately leave one thing unspecified, namely two contacts in one frame whose keys are both equal. Which of them would receive the impulse depends on the search order, and nothing in these tests suggests that callers may rely on it. The new cases therefore keep the keys distinct within a frame, and script at most two contacts at a time, as the present tests do.

@@ -5,7 +5,8 @@
  * eConstraintSolver and the records from the pair's list. No test steps the solver, so impulses
  * are written by hand where a test follows them into the next frame. The fixture shares the
  * bodies, surfaces, static mesh and record pool, and the pool has to exist before a pair collides.
- * A last test covers copying eSavedContactList.
+ * A contact is scripted with its features and sub shapes, which make the two keys a pair finds it
+ * again by. A last test covers copying eSavedContactList.
  */
 #include "core/objects/cManager.h"
 #include "engine/collision/shapes/eMeshShape.h"
@@ -62,9 +63,9 @@
         return m_fRollRadius > 0.0f;
     }
 
-    // Adds a contact to the script.
+    // Adds a contact to the script. The features make its first key, the sub shapes its second.
     void AddContact(const mVec3& normal, const mVec3& point, float depth, unsigned short featureA,
-                    unsigned short featureB = 0)
+                    unsigned short featureB = 0, unsigned short subShapes = 0)
     {
         eCollisionContactInfo::eContactEntry& c = m_script.contacts[m_script.contactCount++];
         c.normal = normal;
@@ -73,7 +74,7 @@
         c.depth = depth;
         c.featureA = featureA;
         c.featureB = featureB;
-        c.subShapes = 0;
+        c.subShapes = subShapes;
         // A scripted contact turns the next answer into a hit. Clearing the script does not undo
         // this, so a test that wants a miss also resets m_bHit.
         m_bHit = true;
@@ -152,6 +153,26 @@
         pair.m_pBodyA = &m_bodies[0];
         pair.m_pBodyB = &m_bodies[1];
         return pair;
+    }
+
+    // Empties the solver and the script of body 0's shape, so that the next frame's rows count from 0.
+    void StartFrame()
+    {
+        m_solver = std::make_unique<eConstraintSolver>();
+        m_shapes(0).m_script.Clear();
+    }
+
+    // The record the pair holds under these two keys, wherever it is in the list; null without one.
+    static eCollisionConstraint* FindRecord(const eCollisionPair& pair, unsigned int key1, unsigned short key2)
+    {
+        eCollisionConstraint* record = pair.m_pFirstContact;
+        for (int i = 0; i < pair.m_nContactCount; ++i) {
+            if (record->m_nKey1 == key1 && record->m_nKey2 == key2) {
+                return record;
+            }
+            record = record->m_pNext;
+        }
+        return nullptr;
     }
 
     eCollisionPair StaticPair(unsigned short list)
@@ -347,7 +368,7 @@
 TEST_F(PairTest, ContactsFoundAgainByTheirKeysKeepTheirImpulse)
 {
     eCollisionPair pair = BodyPair();
-    // A key packs featureA into the high 16 bits and featureB into the low ones: 1 and 2 give
+    // The first key packs featureA into the high 16 bits and featureB into the low ones: 1 and 2 give
     // 65538, 3 and 4 give 196612.
     m_shapes(0).AddContact(V(1.0f, 0.0f, 0.0f), V(0.5f, 0.0f, 0.0f), 0.01f, 1, 2);
     m_shapes(0).AddContact(V(1.0f, 0.0f, 0.0f), V(0.5f, 0.2f, 0.0f), 0.01f, 3, 4);
@@ -356,11 +377,12 @@
     // The list runs from the last contact's record to the first.
     EXPECT_EQ(pair.m_pFirstContact->m_nKey1, (3u << 16) | 4u);
     EXPECT_EQ(pair.m_pFirstContact->m_pNext->m_nKey1, (1u << 16) | 2u);
+    EXPECT_EQ(pair.m_pFirstContact->m_nKey2, 0) << "no sub shapes were scripted";
+    EXPECT_EQ(pair.m_pFirstContact->m_pNext->m_nKey2, 0);
     pair.m_pFirstContact->m_fImpulse = 7.0f;
     pair.m_pFirstContact->m_pNext->m_fImpulse = 5.0f;
 
-    m_solver = std::make_unique<eConstraintSolver>();
-    m_shapes(0).m_script.Clear();
+    StartFrame();
     // The contact with features 3 and 4 has moved from second place to first. Matching by position
     // would give it 5; matching by key gives 7. The other contact shares featureA but not
     // featureB, so it counts as new and starts at 0.
@@ -388,6 +410,80 @@
     EXPECT_FLOAT_EQ(spin->m_fFriction, 0.5f * 0.2f);
 }
 
+TEST_F(PairTest, RecordsHoldBothKeysAtFullWidth)
+{
+    eCollisionPair pair = BodyPair();
+    // Values with their top bits set: a sign extension or a cut to fewer bits would show.
+    m_shapes(0).AddContact(V(1.0f, 0.0f, 0.0f), V(0.5f, 0.0f, 0.0f), 0.01f, 0xFFFF, 0x8000, 0xFFFE);
+    const eCollisionContactInfo::eContactEntry& entry = m_shapes(0).m_script.contacts[0];
+    EXPECT_EQ(eCollisionPair::GetFirstKey(entry), 0xFFFF8000u);
+    EXPECT_EQ(eCollisionPair::GetSecondKey(entry), 0xFFFE);
+    ASSERT_TRUE(pair.Collide(1, m_solver.get()));
+    ASSERT_EQ(pair.m_nContactCount, 1);
+    EXPECT_EQ(pair.m_pFirstContact->m_nKey1, 0xFFFF8000u);
+    EXPECT_EQ(pair.m_pFirstContact->m_nKey2, 0xFFFE);
+}
+
+TEST_F(PairTest, ContactsOfTheSameFeaturesAreToldApartByTheirSubShapes)
+{
+    const unsigned int key1 = (1u << 16) | 2u;
+    for (const bool againstStatic : {false, true}) {
+        eCollisionPair pair = againstStatic ? StaticPair(0) : BodyPair();
+        StartFrame();
+        m_shapes(0).AddContact(V(1.0f, 0.0f, 0.0f), V(0.5f, 0.0f, 0.0f), 0.01f, 1, 2, 0x0100);
+        m_shapes(0).AddContact(V(1.0f, 0.0f, 0.0f), V(0.5f, 0.2f, 0.0f), 0.01f, 1, 2, 0x0200);
+        ASSERT_TRUE(pair.Collide(1, m_solver.get())) << againstStatic;
+        eCollisionConstraint* first = FindRecord(pair, key1, 0x0100);
+        eCollisionConstraint* second = FindRecord(pair, key1, 0x0200);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        first->m_fImpulse = 5.0f;
+        second->m_fImpulse = 7.0f;
+
+        // The two change places, so matching by position would give 5 and 7.
+        StartFrame();
+        m_shapes(0).AddContact(V(1.0f, 0.0f, 0.0f), V(0.5f, 0.2f, 0.0f), 0.01f, 1, 2, 0x0200);
+        m_shapes(0).AddContact(V(1.0f, 0.0f, 0.0f), V(0.5f, 0.0f, 0.0f), 0.01f, 1, 2, 0x0100);
+        ASSERT_TRUE(pair.Collide(2, m_solver.get())) << againstStatic;
+        EXPECT_EQ(m_solver->GetRow(0)->GetImpulse(), 7.0f) << againstStatic;
+        EXPECT_EQ(m_solver->GetRow(1)->GetImpulse(), 5.0f) << againstStatic;
+        second = FindRecord(pair, key1, 0x0200);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(m_solver->GetRow(0)->m_pAccumulator, &second->m_fImpulse);
+        pair.RemoveContacts();
+    }
+}
+
+TEST_F(PairTest, AChangeInEitherKeyMakesANewContact)
+{
+    // The contact of the second frame, and the impulse it takes over from one with features 1 and 2
+    // and sub shapes 0x0304 that held 5.
+    const struct
+    {
+        unsigned short featureA;
+        unsigned short featureB;
+        unsigned short subShapes;
+        float impulse;
+    } cases[] = {{1, 2, 0x0304, 5.0f}, {1, 2, 0x0305, 0.0f}, {1, 2, 0x0404, 0.0f},
+                 {1, 2, 0, 0.0f},      {2, 2, 0x0304, 0.0f}, {1, 3, 0x0304, 0.0f}};
+    for (const auto& c : cases) {
+        eCollisionPair pair = BodyPair();
+        StartFrame();
+        m_shapes(0).AddContact(V(1.0f, 0.0f, 0.0f), V(0.5f, 0.0f, 0.0f), 0.01f, 1, 2, 0x0304);
+        ASSERT_TRUE(pair.Collide(1, m_solver.get()));
+        ASSERT_EQ(pair.m_nContactCount, 1);
+        pair.m_pFirstContact->m_fImpulse = 5.0f;
+
+        StartFrame();
+        m_shapes(0).AddContact(V(1.0f, 0.0f, 0.0f), V(0.5f, 0.0f, 0.0f), 0.01f, c.featureA, c.featureB, c.subShapes);
+        ASSERT_TRUE(pair.Collide(2, m_solver.get()));
+        EXPECT_EQ(m_solver->GetRow(0)->GetImpulse(), c.impulse)
+            << c.featureA << " " << c.featureB << " " << c.subShapes;
+        // The records go back, so the next case works with used ones.
+        pair.RemoveContacts();
+    }
+}
+
 TEST_F(PairTest, MissingSurfacePairsAndEmptyRecordPoolsAddNoRows)
 {
     eCollisionPair pair = BodyPair();
@@ -432,9 +528,28 @@
     EXPECT_TRUE(pair.Collide(1, m_solver.get()));
     EXPECT_EQ(pair.m_nContactCount, 1);
     EXPECT_EQ(pair.m_pFirstContact->m_nKey1, 1u << 16);
+    EXPECT_EQ(pair.m_pFirstContact->m_nKey2, 0);
     // One record is in use, 64 less 1. Had the external contact's record been kept, 62 would be
     // free.
     EXPECT_EQ(eCollisionConstraint::GetFreeCount(), 63);
+}
+
+TEST_F(PairTest, AnExternalRecordGivesNoImpulseToAContactWithItsFirstKey)
+{
+    eCollisionPair pair = BodyPair();
+    ASSERT_TRUE(pair.AddExternalContact(V(0.5f, 0.0f, 0.0f), V(1.0f, 0.0f, 0.0f), m_solver.get()));
+    eCollisionConstraint* external = FindRecord(pair, 0, 0xFFFF);
+    ASSERT_NE(external, nullptr);
+    external->m_fImpulse = 9.0f;
+
+    // Features of 0 give the external record's first key, so only the second key, 0 against 0xFFFF,
+    // keeps the two apart.
+    StartFrame();
+    m_shapes(0).AddContact(V(1.0f, 0.0f, 0.0f), V(0.5f, 0.0f, 0.0f), 0.01f, 0, 0, 0);
+    ASSERT_TRUE(pair.Collide(1, m_solver.get()));
+    EXPECT_EQ(m_solver->GetRow(0)->GetImpulse(), 0.0f);
+    EXPECT_EQ(FindRecord(pair, 0, 0xFFFF), nullptr);
+    EXPECT_NE(FindRecord(pair, 0, 0), nullptr);
 }
 
 TEST_F(PairTest, RoundShapesGetARollingRowFromTheirSpinOrFromTwoHeldContacts)
